Several clap.params tests check a rule on a few hand-picked rows although the rule is meant for the whole parameter table. Unreadable text is tried on Input alone, the decimal-comma test looks only at Input and Cutoff, and the name check accepts any non-empty module. A fault confined to another row would pass unnoticed. Make these tests hold each row to its rule: listed id, name and module, item names of choice rows in both directions, refused text, locale-independent text, and flush clamping at both ends without disturbing other rows. Keep the existing checks.

The rules these tests protect belong to the parameter set as a whole, but the checks mostly speak for single rows. The refusal loop sends its bad texts to pid::kInput and to no other id. The locale test collects one text from Input and two readings from Cutoff. The flush check I am looking at sends 40.0 to pid::kDrvInput and expects 36.0. Each of these is right, but each leaves most of the 84 rows unexamined for that rule.

This matters because the rows differ in kind. The table has plain decibel rows, percentages, logarithmic positions, stepped whole numbers and choices, and the conversions probably branch on that kind. A mistake in the percentage branch or in the choice branch does not show up in a test that only asks about a decibel row. The table is also edited by hand, one row at a time, so a fault confined to one row is a realistic kind of fault.

The table itself is the obvious source of expectations. It reaches this test through the test host's header, as norvale::kParams, and each row carries its id, key, name, group, range and item list. I prefer looping over it to writing longer hand-picked lists, because such a list would have to grow with the table and would go stale without any complaint. The hand-picked cases stay, since they pin exact texts that a loop could only restate.

The weakness of such loops is circularity: if the table holds a wrong range, a test that reads the range from it agrees with the mistake. I accept that here. The purpose is to show that what the host sees through the extension follows the table, which is where a conversion, an index or a clamp can go wrong. Whether a particular range is a good choice is a different question, and the literal values in the existing cases remain the guard for the rows they name.

In the names test, the loop already insists that names are distinct, that info.module is not empty and that the row is modulatable. Non-empty is a weak demand. Suppose the Filter module's Rate row reported "Drive" as its module: today the loop is satisfied, because "Drive" is not an empty string. With the table beside it, the same answer is compared with the row's group, "Filter", and fails. I also compare info.id with the index, since the table promises that the two agree.

The listed name needs a little care, because it is not always the row's own name. The two literal checks after the loop show both a name and its module for pid::kVolRate: "Volume Rate" and "Volume". So I accept either the bare name or the group, a space and the name. I do not try to predict which form a given row takes, because rows such as Mix and Input also exist in the Global group and I would be guessing at the rule there. Distinctness already ensures that at most one of the rows sharing a name can be bare.

For refused text, the loop over eight strings gains an inner loop over the rows. The string "nan" today goes only to kInput, where v must stay at 4242.0. Afterwards it also goes to Mix, Cutoff and the rate choices, and v must come back untouched from each of them. None of the eight strings is an item name in the choice lists I know, so refusal is the right expectation there as well. The failure message carries the row's key along with the text, because the text alone no longer identifies the case.

Choice rows deserve a test of their own, because their text is a name and not a number. For each item index the shown text has to equal the item, and typing the item has to give the index back. The octave list makes this worthwhile: its item "-1" sits at index 1 and looks like a number, so a reader that tried numbers first would clamp it to 0. The note list has "C" directly before "C#", so a reader that settled for a matching prefix would return 1 where 2 is due.

I considered also typing the items in other letter cases, or showing values that lie between two items. Both would widen the test beyond the table's own promise, which is only that an index stands for an item. I leave them out, so that a failure in this test has a single meaning: an item and its index have come apart in one direction or the other.

The locale test needs the process locale changed for as short a time as possible. Today the texts are gathered first, the numeric locale goes back to "C", and only then do the expectations run. I keep that order. A fixture helper takes each row's lower end, default and upper end, turns them into text and reads the text back. The test calls it once under the German locale and once after the reset, then compares the two results pair by pair.

Take Mix at its default of 1. The expected text is "100.0 %", and a conversion that followed the locale would give "100,0 %". The present test does not ask for that row's text, so nothing fails. The pairwise comparison would set "100,0 %" against "100.0 %" and fail. Comparing text as well as value is important here: typed numbers may use a comma, as the "1,5k" reading shows, so the value alone could come back correct and hide the wrong text.

Reading back may be refused for some text, and the locale test is not the place to decide that. The helper therefore starts from 4242.0, the same sentinel that the refusal check uses, and records it if the output is left alone. A text refused under one locale but accepted under the other then shows up as a difference. Since the sentinel is now used in two places, it gets one name in the fixture.

For the flush, I go through the rows one at a time. For kDrvInput, whose range is -12 to 36, the new check sends 37.0 and expects 36.0, then sends -13.0 and expects -12.0. Before each flush it records the values of all rows, and afterwards it compares all of them, so a write that lands on a neighbouring row is caught as well. The host's flushValue helper fits this, since it sends a value through the params flush whether or not the plug-in is active.

The upper and lower passes run once before activation and once after it. The order matters: the inactive part finishes with each row at its minimum, so the first active pass has to move every row to its maximum and cannot succeed on values left over from earlier. I only use finite values one unit beyond the range. The clamp also defines what happens to NaN, but whether the flush lets a non-finite event reach the clamp still has to be checked, so I do not claim anything about it here.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace claphost {
 namespace {
@@ -26,6 +28,31 @@
         double v = std::nan("");
         EXPECT_TRUE(toValue(id, text, v)) << text;
         return v;
+    }
+
+    // Stands in an output that a refused text must leave alone.
+    static constexpr double kUntouched = 4242.0;
+
+    // The current value of every row, indexed by id.
+    std::vector<double> values() const {
+        std::vector<double> all;
+        for (clap_id id = 0; id < kParamCount; ++id) all.push_back(inst.value(id));
+        return all;
+    }
+
+    // Each row's lower end, default and upper end as text, with the value that
+    // text reads back as (kUntouched when it is refused).
+    std::vector<std::pair<std::string, double>> textsBothWays() const {
+        std::vector<std::pair<std::string, double>> result;
+        for (const auto& row : norvale::kParams) {
+            for (const double value : {row.minValue, row.defaultValue, row.maxValue}) {
+                const std::string text = inst.text(row.id, value);
+                double back = kUntouched;
+                toValue(row.id, text.c_str(), back);
+                result.emplace_back(text, back);
+            }
+        }
+        return result;
     }
 
     Module module;
@@ -41,6 +68,13 @@
         const clap_param_info_t info = inst.info(i);
         EXPECT_TRUE(names.insert(info.name).second) << info.name;
         EXPECT_TRUE(std::string(info.module) != "" && info.flags & CLAP_PARAM_IS_MODULATABLE);
+        const auto& row = norvale::kParams[i];
+        EXPECT_EQ(info.id, i);
+        EXPECT_STREQ(info.module, row.group) << row.key;
+        // The row's own name, bare or with its module in front.
+        const std::string name = row.name;
+        EXPECT_TRUE(info.name == name || info.name == row.group + (" " + name))
+            << row.key << " is listed as " << info.name;
     }
     EXPECT_STREQ(inst.info(pid::kVolRate).name, "Volume Rate");
     EXPECT_STREQ(inst.info(pid::kVolRate).module, "Volume");
@@ -104,13 +138,28 @@
         const double v = valueOf(c.id, c.text);
         EXPECT_NEAR(v, c.same ? valueOf(c.id, c.same) : c.value, 1e-9) << c.text;
     }
+    // No kind of row reads these, and the output keeps what it held.
     for (const char* text : {"abc", "", "k", "-", ".", "nan", "+-1", "\xc3\xa9"}) {
-        double v = 4242.0;
-        EXPECT_FALSE(toValue(pid::kInput, text, v)) << text;
-        EXPECT_EQ(v, 4242.0);
+        for (const auto& row : norvale::kParams) {
+            double v = kUntouched;
+            EXPECT_FALSE(toValue(row.id, text, v)) << row.key << " reads '" << text << "'";
+            EXPECT_EQ(v, kUntouched) << row.key << " after '" << text << "'";
+        }
     }
     char small[7];
     EXPECT_FALSE(inst.params()->value_to_text(inst.plugin(), pid::kMix, 1.0, small, 7));
+}
+
+// An index and its item name stand for each other on every choice row, also
+// where the name looks like a number ("-1") or begins like another ("C#").
+TEST_F(ClapParamsTest, ChoiceRowsShowAndReadTheirItems) {
+    for (const auto& row : norvale::kParams) {
+        if (row.kind != plugincore::ParamKind::Enum) continue;
+        for (uint32_t item = 0; item < row.itemCount; ++item) {
+            EXPECT_EQ(inst.text(row.id, item), row.items[item]) << row.key;
+            EXPECT_DOUBLE_EQ(valueOf(row.id, row.items[item]), item) << row.key;
+        }
+    }
 }
 
 // A host running with a decimal-comma locale still reads "0.50 dB", and a
@@ -126,7 +175,12 @@
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     const std::string input = inst.text(pid::kInput, 0.5);
     const double dot = valueOf(pid::kFltCutoff, "1.5k"), comma = valueOf(pid::kFltCutoff, "1,5k");
+    const auto underComma = textsBothWays();
     std::setlocale(LC_NUMERIC, "C");
+    // Every row writes and reads the same under both locales.
+    const auto underDot = textsBothWays();
+    ASSERT_EQ(underComma.size(), underDot.size());
+    for (size_t i = 0; i < underDot.size(); ++i) EXPECT_EQ(underComma[i], underDot[i]);
     EXPECT_EQ(input, "0.50 dB");
     EXPECT_EQ(inst.text(pid::kFltCutoff, dot), "1.50 kHz");
     EXPECT_EQ(dot, comma);
@@ -155,5 +209,25 @@
     EXPECT_DOUBLE_EQ(inst.value(pid::kDrvInput), 36.0);
 }
 
+// Each row stops at its own ends and leaves the others where they were,
+// whether or not the plug-in is active.
+TEST_F(ClapParamsTest, FlushClampsEachRowAndMovesNoOther) {
+    const auto flushBeyond = [&](bool upper) {
+        for (const auto& row : norvale::kParams) {
+            std::vector<double> expected = values();
+            expected[row.id] = upper ? row.maxValue : row.minValue;
+            inst.flushValue(row.id, upper ? row.maxValue + 1.0 : row.minValue - 1.0);
+            const std::vector<double> actual = values();
+            for (clap_id id = 0; id < kParamCount; ++id)
+                EXPECT_EQ(actual[id], expected[id]) << "row " << id << " after " << row.key;
+        }
+    };
+    flushBeyond(true);
+    flushBeyond(false);
+    ASSERT_TRUE(inst.activate());
+    flushBeyond(true);
+    flushBeyond(false);
+}
+
 } // namespace
 } // namespace claphost
